After one run of the block passes over very long chains, the thread keeps its fragment buffer and its windows of B at the largest size they ever reached, even if every later merge is small. With many threads this idle memory adds up. A thread should hold on to a modest amount of both between runs and give back anything larger, with the resulting blocks unchanged.

SearchStorage holds the fragment buffer `entries`, the start lists, the windows of B and the chaining storage, and it lives on the thread between runs. The existing comment gives the reason: storage made afresh for every merge took heap space between the small results, so a job of many short chains kept growing. That argument covers small buffers. A vector keeps its capacity when it is cleared or resized down, so one merge of long, repetitive chains fixes the size of both buffers for every later run on that thread. The end of runBlockPasses already frees the chaining's listing storage when the longest gap exceeds FRAGMENT_BUFFER_STEP, but `entries` and `windowsB` are left at their peak.

I want a limit per buffer, checked once at the end of a run. Freeing both buffers every time would bring back the heap growth that the comment warns about. Shrinking them to the size of the last run would reallocate constantly and still keep the peak after a large run. I also considered freeing only when the last run used a small part of the capacity, but then a thread that goes idle right after a large merge keeps everything. The price of the plain limit is that a series of large merges grows its buffers again in each run, which is the same trade the listing storage already makes.

The limits follow from the element sizes. A FragmentPair takes 176 bytes, and the buffer grows in steps of 10240 entries plus one spare, so four steps plus one come to about 7 MB. A GroupWindow takes 392 bytes and there are WINDOW_LENGTHS, that is five, per start in B, so 1024 starts come to about 2 MB. For example, an `entries` capacity of 81921 is about 14 MB. Today it stays with the thread, whereas with the limit it is freed and the next run starts from an empty vector. A capacity of 10241 is below the limit and stays in both cases. Likewise, 2000 starts in B need 10000 windows, nearly 4 MB, which are kept today and freed under the limit of 5120 windows.

The check belongs after the loop over PASS_SETTINGS, because the gap searches of one run should keep sharing the grown buffers. By then the result is in `blocks`, and nothing between the loop and the return reads `entries` or `windowsB`. Swapping with an empty vector leaves the vector objects in place, so references to them stay valid. The start lists can stay as they are, since a StartInA is only a pointer and an int. The comment about kept storage sits above StartInA although it describes SearchStorage, so I want it next to that struct, together with the new limits.

The capacity cannot be observed through runBlockPasses, so a test should pin down the results: run a long pair, then a short pair, then the long pair again on one thread, and compare the blocks of both long runs exactly. The long pair has to produce more than 40960 entries in one gap for the release of `entries` to happen, and BlockPassStatistics can help confirm that, although its `fragmentPairs` is a total over all gap searches.

@@ -26,10 +26,6 @@
 // Per-residue score of an RMSD, S(r).
 double residueScore(double rmsd) { return rmsdTableScore(rmsd, 1); }
 
-// The fragment buffer and the chaining storage, kept from one run of the block passes to the next
-// on each thread. Made afresh for every merge, their megabytes came from the heap between the small
-// results that the merges keep, and a job of many short chains grew by that much per merge (100
-// chains of a few residues took 2.5 GB).
 // A start position in A of the enumeration and the block of A that holds it.
 struct StartInA {
     const AlignedBlock* block;
@@ -44,6 +40,16 @@
 
 constexpr int WINDOW_LENGTHS = LONGEST_WINDOW - SHORTEST_WINDOW + 1;
 
+// The most entries (four steps of the buffer and its spare one, about 7 MB) and windows of B (those of
+// 1,024 starts, about 2 MB) for which a thread keeps room from one run of the block passes to the next.
+constexpr std::size_t KEPT_ENTRIES = 4 * FRAGMENT_BUFFER_STEP + 1;
+constexpr std::size_t KEPT_WINDOWS = 1024 * WINDOW_LENGTHS;
+
+// The fragment buffer, the windows of B and the chaining storage, kept from one run of the block
+// passes to the next on each thread. Made afresh for every merge, their megabytes came from the heap
+// between the small results that the merges keep, and a job of many short chains grew by that much
+// per merge (100 chains of a few residues took 2.5 GB). Buffers that a run of long chains has grown
+// beyond the limits above are not kept: they would stay at that size however small the later runs.
 struct SearchStorage {
     std::vector<FragmentPair> entries;
     std::vector<StartInA> starts;  // of the gap being enumerated
@@ -53,6 +59,13 @@
     std::vector<GroupWindow> windowsB;
     ChainingWorkspace chaining;
     bool inUse = false;
+
+    // Frees the entries and the windows of B where they have outgrown their limit; the next gap search
+    // makes them again.
+    void releaseOutgrown() {
+        if (entries.capacity() > KEPT_ENTRIES) std::vector<FragmentPair>().swap(entries);
+        if (windowsB.capacity() > KEPT_WINDOWS) std::vector<GroupWindow>().swap(windowsB);
+    }
 };
 
 // What one run of the block passes shares between its gap searches: the row views of both
@@ -398,8 +411,10 @@
     // The listing's storage, sized by the run's longest gap, lies idle until the next run has
     // enumerated its first gap; freed, its memory takes the parts of that enumeration (15 threads on
     // 40 ldh chains peaked 9 % lower). The small storage of short chains is kept, as the rest of the
-    // thread's storage is.
+    // chaining storage is.
     if (mostEntries > static_cast<std::size_t>(FRAGMENT_BUFFER_STEP)) releaseListingStorage(search.chaining);
+    // The fragment buffer and the windows of B are kept up to their limits.
+    search.storage.releaseOutgrown();
     return blocks;
 }
 
